A row can only name controls from the window's model, so a field with an empty name stops the layout with std::out_of_range. Let such a field hold one cell, showing its label as plain text or staying blank, so that rows can carry units and aligned gaps.

Both CellsOf and AddRow pass field.name straight to ControlModel::At, which throws std::out_of_range for a name that the model does not hold. Every cell in a row therefore has to belong to a model control. A window that wants "ms" after a number field, or a button moved one column to the right, has no way to describe that, short of adding a dummy control to the model.

I treat an empty name as the sign for a cell without a control. The Field struct already has a label and a name that may be empty, so its declaration can stay as it is. In AddRow such a field becomes a plain QLabel holding field.label. A gap is the same QLabel without text. I prefer that to advancing column without a widget, because a null widget already means a control that the binder cannot create, which takes no cell. With a real widget, the gap goes through the same placement as a control, and probably gets the same stretching at the end of a row, which I still have to check. ControlBinder::CaptionLabel is no help here, since it is tied to a control's name.

CellsOf has to agree with AddRow, so it counts one cell for a field without a name and does not look it up in the model. Named fields still go through HasSideLabel, CaptionLabel and Create with the same arguments. An unknown name that is not empty still throws, so typing errors remain noticeable. The look of an unnamed field has no effect.

Take a text control "Rate" labelled "Rate", followed by an unnamed field labelled "ms". Today At("") throws while the cells are counted. With the change CellsOf gives 3, and AddRow puts the caption at column 0, the field at 1 and "ms" at 2. An unnamed field without a label, followed by a button "Start", counts 2 cells and places the button at column 1. Tests should pin down both rows, and also that a misspelled name still throws.

@@ -29,10 +29,16 @@
     return !CarriesOwnCaption(control.kind) && (!control.caption.empty() || !field.label.empty());
 }
 
+// A field without a name stands for no control: it takes one cell, which shows the field's label as
+// plain text, or stays blank when there is no label.
+bool IsFiller(const Field& field) {
+    return field.name.empty();
+}
+
 int CellsOf(const ControlModel& model, const Row& fields) {
     int cells = 0;
     for (const Field& field : fields) {
-        cells += HasSideLabel(model.At(field.name), field) ? 2 : 1;
+        cells += !IsFiller(field) && HasSideLabel(model.At(field.name), field) ? 2 : 1;
     }
     return cells;
 }
@@ -53,11 +59,18 @@
     int column = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
-        const Control& control = binder.Model().At(field.name);
-        if (HasSideLabel(control, field)) {
-            grid.addWidget(binder.CaptionLabel(field.name, parent, field.label), row, column++);
+        QWidget* widget = nullptr;
+        if (IsFiller(field)) {
+            // A gap is a label without text, so it is placed like any other widget.
+            widget = new QLabel(
+                QString::fromUtf8(field.label.data(), static_cast<qsizetype>(field.label.size())), parent);
+        } else {
+            const Control& control = binder.Model().At(field.name);
+            if (HasSideLabel(control, field)) {
+                grid.addWidget(binder.CaptionLabel(field.name, parent, field.label), row, column++);
+            }
+            widget = binder.Create(field.name, parent, field.look, field.label);
         }
-        QWidget* widget = binder.Create(field.name, parent, field.look, field.label);
         // A field the binder cannot create takes no cell, though its side label, if it has one, is
         // already placed.
         if (!widget) {
